When writing a printer's state to JSON fails partway with an exception, the StateWriter loses its converted journal, and later ToJson calls for that printer then fail too, even once the original cause is gone. A failed write should cost only that one write: the next call should succeed and produce the full state, journal included. Successful writes must keep producing the same text.

ToJson avoids copying the converted journal by moving `journal_->entries` into the document, dumping the document, and then moving the entries back. The move back is an ordinary statement after `j.dump(1)`, so it runs only if the dump returns. The dump can throw: it builds the whole text in memory, so it can raise `std::bad_alloc`, and nlohmann's default error handler throws on a string that is not valid UTF-8. In that case the entries are destroyed together with `j`, and `journal_->entries` stays in its moved-from state, which for this library is a JSON null and not an empty array.

The damage shows on the next call. Suppose 205 entries are recorded and 200 are kept, so `first` is 5 when the dump throws. On the next write, with 206 recorded, `from` is 6, but `entries.size()` is now 0, so `gone` is 0. CatchUp still calls `entries.erase` with an empty range, and the library rejects erase on a null value with a `type_error`, whatever the range is. Nothing before that call repairs the null, so subsequent writes fail at the same point. The device code keeps one writer per device in `writers_` and calls its ToJson again and again, so a single transient failure stops that printer's state from being saved. With the entries back in place, the same second call has `gone` equal to 1, drops entry 5 and converts just entry 205.

I want the return of the entries tied to scope, so I use a small `Loan` class inside `Journal` whose destructor moves them back. A try/catch around the dump would need the same move on both paths. Making CatchUp treat a null as an empty journal would also recover, but it would convert every kept entry again and leave the writer holding a broken value between calls. Dumping a copy would give up the saving that the lending exists for.

Two orderings matter. The constructor obtains `document["journal"]` before it moves anything, because creating that key can itself allocate and throw; if it does, the entries have not left the writer. The loan must also be destroyed before the document, since it holds a reference into it. Declaring it after `j` guarantees that, and `return j.dump(1)` builds the result before either local is destroyed. Moving a JSON value does not allocate, so the destructor is safe while an exception is propagating. I delete the copy operations, because two loans on the same entries would overwrite the returned journal with a null.

A test should make one write throw and then check that the same writer's next ToJson equals the output of a fresh writer for the same state. Running out of memory is awkward to provoke, but table keys probably reach the document unconverted, so a key containing the byte 0xFF should trigger the UTF-8 error; that still has to be checked. The test should record an entry between the failed write and the good one, so that catching up from the recovered entries is exercised too.

@@ -140,6 +140,23 @@
     for (uint64_t n = first + entries.size(); n < s.journalRecorded; ++n)
       entries.push_back(EntryToJson(s.journal[n - from]));
   }
+
+  // Lends the entries to a document, as its "journal", and takes them back when destroyed, so a
+  // write that throws does not lose them. Must be destroyed before the document.
+  class Loan {
+   public:
+    // The key is created first: if that throws, the entries have not moved yet.
+    Loan(Journal& journal, json& document) : entries_(journal.entries), lent_(document["journal"]) {
+      lent_ = std::move(entries_);
+    }
+    ~Loan() { entries_ = std::move(lent_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+   private:
+    json& entries_;
+    json& lent_;
+  };
 };
 
 // Constructor and destructor are defined here because Journal is complete only in this file, and
@@ -200,14 +217,12 @@
   j["description"] = U(s.description);
   j["tape"] = {{"cp1251", s.tape.cp1251}, {"utf8", s.tape.utf8}};
   j["journalRecorded"] = s.journalRecorded;
-  // Lent to the document for the write, not copied.
   journal_->CatchUp(s);
-  j["journal"] = std::move(journal_->entries);
-  std::string text = j.dump(1);
-  // Must follow the dump, which needs the entries in the document, and must happen before j is
-  // destroyed, or the next CatchUp would have nothing to extend.
-  journal_->entries = std::move(j["journal"]);
-  return text;
+  // Lent to the document for the write, not copied. Declared after j, so the entries are back in
+  // the writer before j is destroyed, whether the dump returns or throws; without them the next
+  // CatchUp would have nothing to extend.
+  const Journal::Loan loan(*journal_, j);
+  return j.dump(1);
 }
 
 // Returns false and leaves *out untouched on malformed JSON, a missing required key, a wrong type
